When the settings sheet opens, the key store asks the desktop keyring ahead of time only if nothing exists at the key file's path. A key file that is damaged, is a folder or a link, or that this account may not read also counts as present. The keyring is then not asked early, although such a file gives no key and the keyring may be the only place left to find one. Please have the early question go out in these cases too. A regular, readable key file of the right size should still keep the keyring unasked, and reading the key file should report the same states as today.

AskServiceAhead exists so that a later ServiceKey finds the keyring's answer already there. Today both of its branches decide with QFileInfo::exists(path), which only says whether something is at that path. The comment above them gives the actual reason for staying quiet: a key file serves first, so the keyring is not needed. A file that exists and a file that can serve are different things, and the code tests the weaker one.

ReadKeyFile already knows the stronger rule. It gives no key for something that is not a regular file, for a link, for a file that does not open, or for one whose size differs from kKeySize. In each of those cases the key can only come from the keyring, so this is exactly when an early question helps most. The GUI thread waits only briefly for a lookup, 50 ms counted from the first asking in the run, so a question sent when the sheet opens has a much better chance of being answered by the time the key is needed.

Take a key file cut short to 20 bytes. Under the present lines exists returns true, so the window branch stores true in found, its answer callback sees that !*found is false, and AskAhead is never called. Off the window's thread, Ask returns true, the comparison with false fails, and the result is the same. ReadKeyFile then looks at the same file and reports Damaged with an empty key. With the new lines the 20 bytes are judged Damaged, the file does not serve, and AskAhead runs in both branches.

A complete key file of 32 bytes that this account can read is judged Found, so it serves and the keyring stays unasked, as now. A missing file is judged Missing and still leads to the question. A dangling link already leads to it, because exists follows the link and returns false; it is now judged Unreadable, with the same outcome.

I want one rule, not two that can drift apart. A second copy of the size and file-type checks inside AskServiceAhead would be shorter to write, but it would repeat the present mismatch as soon as one copy changed. So I put the judgement into a file-local judgeKeyFile that returns a FileState, and ReadKeyFile starts from it as well. A small keyFileServes on top answers the yes-or-no question for the early look. Both can live in the anonymous namespace, because FileState and kKeySize are public, so the class declaration stays as it is.

Calling ReadKeyFile itself from the early look would be another way to share the rule. I decide against it because it opens the file, may change its permissions and reads the key into memory, which is too much for a look that only decides whether to ask a question. The judgement therefore uses only file information, with isReadable in place of an actual open. It can be wrong in one direction: a file that looks readable with the right size but fails when opened or read still counts as serving. The keyring is then asked only when the key is needed, as happens today for such a file.

ReadKeyFile needs care, because it currently sets Unreadable first and improves on it later. When it starts from the judgement, state is already Found before the file is opened. So a failed open has to put it back to Unreadable, and so does a read that returns fewer than kKeySize bytes. The order of checks matters too: a 20-byte file that this account cannot read is Unreadable today, because the open fails before the size is compared. judgeKeyFile therefore tests readability before size, so that this file does not turn into Damaged.

The threading stays as it is. The window's thread still submits its look and waits for nothing, the look runs on the place's worker, and AskAhead is queued back to the application object. The shared flag still starts as true, and the callback still requires answered, so a disk that does not answer leads to no early question. I rename the flag from found to serves, because its meaning changes, and I adjust both comments to match.

A test should use a scripted IKeyService that counts AskAhead calls. With a 20-byte file at KeyFilePath and the call made off the window's thread, it should expect one call; with a folder at that path, also one; with a 32-byte file, none. A variant on the window's thread has to process events before it checks the count, since the call arrives through a queued connection.

A second group should pin down the states that FileKey leaves in GetFileState: Missing without a file, Damaged for 20 bytes, Unreadable for a folder, and Found with the key returned for 32 bytes. The case of a file without read permission probably has to be skipped when the tests run as root, since root can read it anyway.

@@ -30,6 +30,25 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+using FileState = CSettingsKeyStore::FileState;
+
+// What stands at the key file's path, judged without opening it: Found is
+// a regular file of a key's size that this account may read.
+FileState judgeKeyFile(const QFileInfo& info)
+{
+    if (!info.exists() && !info.isSymLink())
+        return FileState::Missing;
+    if (!info.isFile() || info.isSymLink() || !info.isReadable())
+        return FileState::Unreadable;
+    return info.size() == CSettingsKeyStore::kKeySize ? FileState::Found : FileState::Damaged;
+}
+
+// Whether the key file would give a key, so that no keyring is needed.
+bool keyFileServes(const QString& path)
+{
+    return judgeKeyFile(QFileInfo(path)) == FileState::Found;
+}
+
 } // namespace
 
 CSettingsKeyStore::CSettingsKeyStore(Places places, Waits waits)
@@ -73,25 +92,27 @@
 
 void CSettingsKeyStore::AskServiceAhead()
 {
-    // A key file serves first: the keyring is not needed then. Asked
-    // through the door: the settings sheet opens on the GUI thread, and the
-    // user's data folder may be on a disk that does not answer (then the
-    // keyring is asked when the key is needed).
+    // A key file that holds a key serves first: the keyring is not needed
+    // then. One that is damaged or can't be read gives no key, so the
+    // keyring is asked as if it were missing. Looked at through the door:
+    // the settings sheet opens on the GUI thread, and the user's data folder
+    // may be on a disk that does not answer (then the keyring is asked when
+    // the key is needed).
     if (!m_service)
         return;
     const QString path = KeyFilePath();
     if (!onWindowThread()) {
-        if (CBoundedPathQuery::Ask<bool>(path, [path] { return QFileInfo::exists(path); }) == false)
+        if (CBoundedPathQuery::Ask<bool>(path, [path] { return keyFileServes(path); }) == false)
             m_service->AskAhead();
         return;
     }
     // The window's thread waits for no look: the keyring is asked once the
-    // look has found no key file, from the window's thread again.
-    const auto found = std::make_shared<std::atomic<bool>>(true);
+    // look has found no key file that serves, from the window's thread again.
+    const auto serves = std::make_shared<std::atomic<bool>>(true);
     CBoundedPathQuery::Submit(
-        path, [path, found] { *found = QFileInfo::exists(path); },
-        [service = m_service, found](bool answered) {
-            if (answered && !*found)
+        path, [path, serves] { *serves = keyFileServes(path); },
+        [service = m_service, serves](bool answered) {
+            if (answered && !*serves)
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [service] { service->AskAhead(); }, Qt::QueuedConnection);
         });
@@ -183,18 +204,12 @@
 QByteArray CSettingsKeyStore::ReadKeyFile(FileState& state)
 {
     const QFileInfo info(KeyFilePath());
-    if (!info.exists() && !info.isSymLink()) {
-        state = FileState::Missing;
-        return {};
-    }
-    state = FileState::Unreadable;
-    if (!info.isFile() || info.isSymLink())
+    state = judgeKeyFile(info);
+    if (state != FileState::Found)
         return {};
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (info.size() != kKeySize) {
-        state = FileState::Damaged;
+    if (!file.open(QIODevice::ReadOnly)) {
+        state = FileState::Unreadable;
         return {};
     }
     // A key another user could read is no longer private; it is still the
@@ -203,9 +218,11 @@
         & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray key = file.read(kKeySize);
-    if (key.size() == kKeySize)
-        state = FileState::Found;
-    return state == FileState::Found ? key : QByteArray();
+    if (key.size() != kKeySize) {
+        state = FileState::Unreadable;
+        return {};
+    }
+    return key;
 }
 
 bool CSettingsKeyStore::WriteKeyFile(const QByteArray& key)
